Many of the bridge's forwarders come in groups with the same parameters and the same body, yet each is written out in full and spells its call's name twice, once in the exported name and once in the body. A commit forwarder that called rollback by mistake would still have the right signature and would build. Please write each group's shared signature and body once, and let the exported name and the library call behind it come from one spelling. Exported names, parameter types, calling convention and results must stay as they are.

The bridge's forwarders do one thing each: they take arguments the Windows way and hand them to the Linux library function of the same name. The bodies hold no logic, so the only things that can go wrong are a wrong type, a wrong argument order or a wrong function name. I want the file to leave as little room as possible for the last one, and to stop repeating text that carries no information.

The clearest case is the group that ends transactions. The forwarders for isc_commit_transaction, isc_commit_retaining, isc_rollback_transaction and isc_rollback_retaining all take an ISC_STATUS* and an isc_tr_handle*, return ISC_STATUS and pass both pointers on. They differ only in the name, and each one writes that name twice, after koravel_bridge_ and after return.

That second spelling is a real weakness. Suppose koravel_bridge_isc_commit_retaining contained return isc_commit_transaction(status, tr). It would compile, and its type would still be exactly the type of isc_commit_retaining. The signature check that the comments in this file refer to compares types, so it could not object. The program would then find its transaction handle cleared after a commit that is meant to keep it.

The same repetition appears in other places. isc_detach_database and isc_close_blob have the same form as the transaction calls, with a different handle type. isc_database_info and isc_dsql_sql_info share an item list and an answer buffer. isc_dsql_describe_bind and isc_dsql_describe differ only in whether the descriptor parameter is called in or out. isc_dsql_free_statement and fb_cancel_operation each take a handle and an option.

isc_create_blob2 and isc_open_blob2 are close relatives too. Their first five parameters and their argument order agree, and only the parameter block differs: short and ISC_SCHAR in one, ISC_USHORT and ISC_UCHAR in the other. The comment above isc_open_blob2 says that this difference must stay, so a shared definition has to take those two types as arguments and must not settle on one pair.

I therefore want one macro per form: KORAVEL_FORWARD_HANDLE, KORAVEL_FORWARD_INFO, KORAVEL_FORWARD_DESCRIBE, KORAVEL_FORWARD_OPTION and KORAVEL_FORWARD_BLOB. Each takes the call's name as fn and uses it both in koravel_bridge_##fn and in the call in the body. With a single argument behind both, a forwarder made this way cannot export one name and call another.

A function template would look cleaner, but it does not fit the exports. They need plain extern "C" symbols with a predictable name, and a template instance has a mangled one. A template could supply the body, but a named wrapper with the full parameter list would still have to be written for every call, which is most of the present text. Token pasting gives the plain name directly, and the access layer's own header already builds its list of calls and its table of pointers with macros.

I also considered a single general macro that takes a parenthesised parameter list and a parenthesised argument list. It would join the two names, but every use would still spell out its parameters and then its arguments, so the duplication within each group would remain. Macros per form remove both kinds of repetition. A call whose form nothing else shares gains little from them, so I leave such forwarders written out.

The handle type remains an explicit argument, for example isc_tr_handle or isc_blob_handle, although client_abi.h treats all handles as 32-bit and they are probably the same underlying type. The name tells the reader what kind of handle the call expects, and it keeps the parameter declared with the same type name as today. isc_dsql_describe_bind and isc_dsql_describe both work on a statement, so their macro needs no such argument.

One type spelling does change. The forwarder for fb_cancel_operation declares its option as ISC_USHORT, while the one for isc_dsql_free_statement uses unsigned short. The shared definition says unsigned short. ISC_USHORT is a typedef of that type in ibase.h, so the function type is the same. If some version of the header defined it otherwise, the signature check should stop the build, so the mistake would not reach a running program.

For an ordinary call nothing differs at run time. Take koravel_bridge_isc_database_info with items_length 1 and buffer_length 64. Today it calls isc_database_info with status, db, 1, items, 64 and buffer, in that order. KORAVEL_FORWARD_INFO(isc_database_info, isc_db_handle) expands to a function of the same name that passes the same six values in the same order, with the handle parameter merely called handle. It returns the library's result directly, as before.

The blob calls deserve the same look because their types vary. KORAVEL_FORWARD_BLOB(isc_create_blob2, short, ISC_SCHAR) yields a short bpb_length and a const ISC_SCHAR* bpb. KORAVEL_FORWARD_BLOB(isc_open_blob2, ISC_USHORT, ISC_UCHAR) yields an ISC_USHORT and a const ISC_UCHAR*. For a call without a parameter block, with length 0 and a null pointer, both pass 0 and the null pointer through, exactly as the present bodies do.

There are costs to accept. A text search for koravel_bridge_isc_close_blob no longer finds a definition, although a search for isc_close_blob still does. If some build step gathered the handler names by scanning this source, it would miss them; the opening comment says that the exports are generated from KORAVEL_FB_CLIENT_CALLS, so this is probably not the case, but it should be checked. The notes on individual calls, such as which commit keeps the handle, stay beside each use, because they describe the call and not its form. The macros are undefined after the last forwarder, since nothing further down should need them.

The compile-time comparison with the declarations in ibase.h remains the main test, and it must pass unchanged for every converted call. It covers the types, while the single fn argument now covers the name for the converted groups. The argument order inside each macro still has to be read with care, but that is five bodies in place of fourteen. Beyond that, a run of the program through the bridge that commits with isc_commit_retaining and then goes on using the same transaction handle would confirm the behaviour that a swapped name would break.

@@ -36,6 +36,46 @@
 // can refer to it by its plain name.
 #define KORAVEL_BRIDGE extern "C" __attribute__((ms_abi))
 
+// Calls of the same form share one definition, in which the exported name and the call behind it
+// both come from fn. The signature check at the end could not notice a forwarder that calls another
+// function of the same type, such as a rollback in place of a commit. Handle is the library's name
+// for the kind of handle the call takes.
+
+// A handle and nothing else.
+#define KORAVEL_FORWARD_HANDLE(fn, Handle)                                            \
+  KORAVEL_BRIDGE ISC_STATUS koravel_bridge_##fn(ISC_STATUS* status, Handle* handle) { \
+    return fn(status, handle);                                                        \
+  }
+
+// A list of items to ask about and a buffer for the answer.
+#define KORAVEL_FORWARD_INFO(fn, Handle)                                                                          \
+  KORAVEL_BRIDGE ISC_STATUS koravel_bridge_##fn(ISC_STATUS* status, Handle* handle, short items_length,           \
+                                                const ISC_SCHAR* items, short buffer_length, ISC_SCHAR* buffer) { \
+    return fn(status, handle, items_length, items, buffer_length, buffer);                                        \
+  }
+
+// A statement and the XSQLDA that receives its description.
+#define KORAVEL_FORWARD_DESCRIBE(fn)                                                       \
+  KORAVEL_BRIDGE ISC_STATUS koravel_bridge_##fn(ISC_STATUS* status, isc_stmt_handle* stmt, \
+                                                unsigned short version, XSQLDA* sqlda) {   \
+    return fn(status, stmt, version, sqlda);                                               \
+  }
+
+// A handle and a number that says what to do with it.
+#define KORAVEL_FORWARD_OPTION(fn, Handle)                                                                   \
+  KORAVEL_BRIDGE ISC_STATUS koravel_bridge_##fn(ISC_STATUS* status, Handle* handle, unsigned short option) { \
+    return fn(status, handle, option);                                                                       \
+  }
+
+// A blob to create or open. Length and Byte are the types of the parameter block, which the library
+// declares differently from call to call.
+#define KORAVEL_FORWARD_BLOB(fn, Length, Byte)                                                            \
+  KORAVEL_BRIDGE ISC_STATUS koravel_bridge_##fn(ISC_STATUS* status, isc_db_handle* db, isc_tr_handle* tr, \
+                                                isc_blob_handle* blob, ISC_QUAD* id, Length bpb_length,   \
+                                                const Byte* bpb) {                                        \
+    return fn(status, db, tr, blob, id, bpb_length, bpb);                                                 \
+  }
+
 // The convention changes inside the body: the six arguments arrive the Windows way, four in
 // registers and two on the stack, and the compiler passes them on the Linux way, all six in
 // registers. The forwarders below work alike; none keeps state or inspects the status vector.
@@ -47,16 +87,10 @@
 
 // The library clears the caller's handle on success, which works because the pointer itself is
 // passed on, not a copy of the handle.
-KORAVEL_BRIDGE ISC_STATUS koravel_bridge_isc_detach_database(ISC_STATUS* status, isc_db_handle* db) {
-  return isc_detach_database(status, db);
-}
+KORAVEL_FORWARD_HANDLE(isc_detach_database, isc_db_handle)
 
 // The answer is written straight into the program's buffer; buffer_length is its limit.
-KORAVEL_BRIDGE ISC_STATUS koravel_bridge_isc_database_info(ISC_STATUS* status, isc_db_handle* db, short items_length,
-                                                           const ISC_SCHAR* items, short buffer_length,
-                                                           ISC_SCHAR* buffer) {
-  return isc_database_info(status, db, items_length, items, buffer_length, buffer);
-}
+KORAVEL_FORWARD_INFO(isc_database_info, isc_db_handle)
 
 // The vector holds one entry per database taking part, count in all. Being a void pointer, it
 // gives the signature check at the end no entry type to compare.
@@ -66,24 +100,16 @@
 }
 
 // Ends the transaction and clears the handle, unlike the retaining form below.
-KORAVEL_BRIDGE ISC_STATUS koravel_bridge_isc_commit_transaction(ISC_STATUS* status, isc_tr_handle* tr) {
-  return isc_commit_transaction(status, tr);
-}
+KORAVEL_FORWARD_HANDLE(isc_commit_transaction, isc_tr_handle)
 
 // The handle stays valid afterwards, so the program can go on with the same transaction handle
 // after each task.
-KORAVEL_BRIDGE ISC_STATUS koravel_bridge_isc_commit_retaining(ISC_STATUS* status, isc_tr_handle* tr) {
-  return isc_commit_retaining(status, tr);
-}
-
-KORAVEL_BRIDGE ISC_STATUS koravel_bridge_isc_rollback_transaction(ISC_STATUS* status, isc_tr_handle* tr) {
-  return isc_rollback_transaction(status, tr);
-}
+KORAVEL_FORWARD_HANDLE(isc_commit_retaining, isc_tr_handle)
+
+KORAVEL_FORWARD_HANDLE(isc_rollback_transaction, isc_tr_handle)
 
 // Undoes the work but keeps the handle usable, so a failure can still be recorded through it.
-KORAVEL_BRIDGE ISC_STATUS koravel_bridge_isc_rollback_retaining(ISC_STATUS* status, isc_tr_handle* tr) {
-  return isc_rollback_retaining(status, tr);
-}
+KORAVEL_FORWARD_HANDLE(isc_rollback_retaining, isc_tr_handle)
 
 // The new handle is written through stmt, a 32-bit value on both sides.
 KORAVEL_BRIDGE ISC_STATUS koravel_bridge_isc_dsql_alloc_statement2(ISC_STATUS* status, isc_db_handle* db,
@@ -101,25 +127,15 @@
 }
 
 // Asks about a statement rather than a database, so it takes no database handle.
-KORAVEL_BRIDGE ISC_STATUS koravel_bridge_isc_dsql_sql_info(ISC_STATUS* status, isc_stmt_handle* stmt,
-                                                           short items_length, const ISC_SCHAR* items,
-                                                           short buffer_length, ISC_SCHAR* buffer) {
-  return isc_dsql_sql_info(status, stmt, items_length, items, buffer_length, buffer);
-}
+KORAVEL_FORWARD_INFO(isc_dsql_sql_info, isc_stmt_handle)
 
 // Describes the statement's input parameters; isc_dsql_describe below does the same for its result
 // columns.
-KORAVEL_BRIDGE ISC_STATUS koravel_bridge_isc_dsql_describe_bind(ISC_STATUS* status, isc_stmt_handle* stmt,
-                                                                unsigned short version, XSQLDA* in) {
-  return isc_dsql_describe_bind(status, stmt, version, in);
-}
+KORAVEL_FORWARD_DESCRIBE(isc_dsql_describe_bind)
 
 // When sqld comes back larger than sqln, the caller must enlarge the XSQLDA and describe again.
 // With the pinned sizes, room for two columns takes 184 + 160 = 344 bytes.
-KORAVEL_BRIDGE ISC_STATUS koravel_bridge_isc_dsql_describe(ISC_STATUS* status, isc_stmt_handle* stmt,
-                                                           unsigned short version, XSQLDA* out) {
-  return isc_dsql_describe(status, stmt, version, out);
-}
+KORAVEL_FORWARD_DESCRIBE(isc_dsql_describe)
 
 // Has no place for output values; a statement returning a row directly goes through
 // isc_dsql_execute2.
@@ -153,17 +169,10 @@
 
 // The option decides what is left: closing ends the cursor and keeps the statement for another
 // execution, dropping releases the statement itself.
-KORAVEL_BRIDGE ISC_STATUS koravel_bridge_isc_dsql_free_statement(ISC_STATUS* status, isc_stmt_handle* stmt,
-                                                                 unsigned short option) {
-  return isc_dsql_free_statement(status, stmt, option);
-}
+KORAVEL_FORWARD_OPTION(isc_dsql_free_statement, isc_stmt_handle)
 
 // The library fills in both the blob handle and the id, the latter being what a row stores.
-KORAVEL_BRIDGE ISC_STATUS koravel_bridge_isc_create_blob2(ISC_STATUS* status, isc_db_handle* db, isc_tr_handle* tr,
-                                                          isc_blob_handle* blob, ISC_QUAD* id, short bpb_length,
-                                                          const ISC_SCHAR* bpb) {
-  return isc_create_blob2(status, db, tr, blob, id, bpb_length, bpb);
-}
+KORAVEL_FORWARD_BLOB(isc_create_blob2, short, ISC_SCHAR)
 
 // An unsigned short limits a segment to 65535 bytes, so longer content takes several calls.
 KORAVEL_BRIDGE ISC_STATUS koravel_bridge_isc_put_segment(ISC_STATUS* status, isc_blob_handle* blob,
@@ -173,11 +182,7 @@
 
 // The parameter block is ISC_USHORT and ISC_UCHAR here but short and ISC_SCHAR in
 // isc_create_blob2; the difference is the library's and must stay, or the signature check fails.
-KORAVEL_BRIDGE ISC_STATUS koravel_bridge_isc_open_blob2(ISC_STATUS* status, isc_db_handle* db, isc_tr_handle* tr,
-                                                        isc_blob_handle* blob, ISC_QUAD* id, ISC_USHORT bpb_length,
-                                                        const ISC_UCHAR* bpb) {
-  return isc_open_blob2(status, db, tr, blob, id, bpb_length, bpb);
-}
+KORAVEL_FORWARD_BLOB(isc_open_blob2, ISC_USHORT, ISC_UCHAR)
 
 // A nonzero result need not be a failure: it also reports a segment larger than the buffer or the
 // end of the blob. The byte count actually read arrives through length.
@@ -187,9 +192,7 @@
   return isc_get_segment(status, blob, length, buffer_length, buffer);
 }
 
-KORAVEL_BRIDGE ISC_STATUS koravel_bridge_isc_close_blob(ISC_STATUS* status, isc_blob_handle* blob) {
-  return isc_close_blob(status, blob);
-}
+KORAVEL_FORWARD_HANDLE(isc_close_blob, isc_blob_handle)
 
 // Each call writes one message and moves the caller's status pointer past it, returning 0 when
 // none is left. The double pointer must therefore be passed on as it is, and the entry size must
@@ -209,10 +212,13 @@
 
 // Meant to be called from another thread while a call on the same connection is blocked, so a lock
 // shared by the forwarders would defeat it.
-KORAVEL_BRIDGE ISC_STATUS koravel_bridge_fb_cancel_operation(ISC_STATUS* status, isc_db_handle* db,
-                                                             ISC_USHORT option) {
-  return fb_cancel_operation(status, db, option);
-}
+KORAVEL_FORWARD_OPTION(fb_cancel_operation, isc_db_handle)
+
+#undef KORAVEL_FORWARD_BLOB
+#undef KORAVEL_FORWARD_OPTION
+#undef KORAVEL_FORWARD_DESCRIBE
+#undef KORAVEL_FORWARD_INFO
+#undef KORAVEL_FORWARD_HANDLE
 
 namespace {
 
